The import tests check a page's pixels, but not how it should lie or how large it is. The case called "600 dpi A4 colour JPEG" picks no resolution for its file, and the resolution read with each page is dropped before the PDF is written. A page turned the wrong way or printed at the wrong size could therefore go unnoticed. Please cover a JPEG with an EXIF orientation, turned TIFF pages, uneven PNG and fax resolutions and a TIFF page without one, and check the resolution read and the PDF page size in points. Existing checks must stay.

The good-file branch of the test reads a picture, hands every page to TPdfWriter and then asks pdfimages about the images. From each TFilePage it uses only Page.Image. Page.Resolution is never looked at, and AddPage gets no third argument, so its default TPageSize applies and a page becomes one point per pixel.

That leaves half of what ReadPagesFromFile promises without a check here. Its contract says that a page is turned as its EXIF or TIFF orientation says, and that it carries the resolution the file states, or an unknown one when the file states none. If either promise broke, the width, height, encoding and colour checks on the present upright cases would not notice.

The A4 case shows the gap best. It is named for 600 dpi, and its comment relies on 600 dpi as well, but it calls Save on a plain picture and chooses no density. Its 4960 × 7015 pixels are written today as a page of 4960 × 7015 points, which is far from A4. At 600 dpi the same pixels should give 4960 × 72 / 600 = 595.2 points across and 7015 × 72 / 600 = 841.8 points down, and that is A4.

I check at two levels. The first is the TResolution that the reader hands over, which I collect in the callback as the pages arrive. The second is the page size that pdfinfo reports for the finished PDF, through PdfPageSizes. The first tells me whether the reader understood the file, and the second whether that number survives as a real size on paper. When only the second fails, the fault lies on the writer's side.

To get real sizes, AddPage has to receive a TPageSize with the page's resolution and FromResolution set to true. I do this for every good file instead of adding a switch per case. The listed width and height are pixel counts and the probes look at the extracted images, so neither depends on the page size in points. No current check looks at the one-point-per-pixel size, so none is lost.

An alternative is to compare pdfinfo's answer with PageExtent, which is declared beside the writer. I prefer literal sizes in the table. PageExtent presumably produces the very size being checked, so a mistake in it would appear on both sides of the comparison and the test would still pass. With pixel counts such as 204 at 204 dpi, the literals are easy to verify by hand.

The expected resolution and size become optional members at the end of TExpectedPage. Most cases do not choose a density, and whatever QImageWriter puts into such a file is a Qt default that these tests should not pin. An empty optional means that the case makes no claim. Because the members come last and have default values, the existing rows compile unchanged and keep their meaning.

An unknown resolution is different from no claim, so it needs its own value. A default TResolution holds 0 and 0, which is how the type says unknown, and the optional can carry it. The second page of the new fax file states no resolution. The test expects 0 and 0 from the reader, and 72 × 36 points for its 300 × 150 pixels, because the writer takes 300 dpi when the resolution is not known. Checking only the size would let a reader that invents 300 dpi pass.

For JPEG I need a file that states a density and an orientation. The test helpers already have Encoded, WithJfifDensity and WithExifOrientation, so a small function that joins them and writes the bytes is enough. The density is set first, although the order would not matter to the finished file: WithJfifDensity works on the JFIF block at the start, and WithExifOrientation inserts its segment after that block. The A4 case uses the same function with the default orientation 1, which means upright.

The camera case stores 300 × 150 pixels, red on the left and blue on the right, with orientation 6. That value says the stored left column is the top of the picture, so the page must come out as 150 × 300 with red at (75, 75) and blue at (75, 225). A reader that ignores EXIF gives 300 × 150 and fails on the size. One that turns the wrong way gives the right size with blue on top, and the probes catch it. At 300 dpi the page is 36 × 72 points.

Two stacked colours cannot tell a turn from a mirrored turn, so the TIFF case uses a black block in one corner. Each page stores 64 × 48 pixels with a 16 × 16 block at the top left. With ORIENTATION_TOPLEFT the block stays there, with ORIENTATION_BOTRIGHT it moves to the bottom right, and with ORIENTATION_RIGHTTOP the page becomes 48 × 64 with the block at the top right. On that last page I probe (40, 8) for black and (8, 8) for white, so a plain transpose fails. The pages must also remain 1-bit ccitt after the turn.

Fax machines commonly use different resolutions across and down, and that is where swapped axes show. The first fax page is 204 × 98 pixels at 204 × 196 dpi, which is 72 × 36 points. With the axes swapped, the width would be 204 × 72 / 196, about 74.9 points. The PNG case does the same with 10000 and 5000 dots per metre, meaning 254 and 127 dpi, so a square of 127 pixels becomes 36 × 72 points. I keep uneven resolutions out of the turned cases, because the contract does not spell out how the two numbers behave under a quarter turn.

The resolutions are whole numbers, so I compare X and Y exactly and a failure shows which axis is wrong. The sizes pass through decimal text in the PDF and in pdfinfo's output, so they get a tolerance of 0.01 points. That is far smaller than the difference any of these mistakes would make. Before indexing, I assert that both new vectors have as many entries as the case has pages, just as the image list is already checked.

The comment in the A4 case has to change too, since it says that only the pdfimages listing is checked when there are no probes. The page still has no probes, so the large picture is not decoded again. The extra cost is one pdfinfo run for each good file, which is small beside writing the A4 page. The error branch keeps ignoring its pages, because a failed file has no PDF whose size could be measured.

@@ -89,6 +89,15 @@
     std::fclose(File);
 }
 
+// A JPEG as a camera or scanner writes it, stating its resolution (JFIF) and its orientation
+// (EXIF, 1 to 8; 1 is upright).
+void WriteStatedJpeg(const QString& Path, const QImage& Picture, int Dpi, int Orientation = 1) {
+    // Units 1 are dots per inch. The density goes in first: it is replaced in the JFIF block at
+    // the start, and the EXIF block is put after that one.
+    const QByteArray Jpeg = WithJfifDensity(Encoded(Picture, "jpeg"), 1, Dpi, Dpi);
+    WriteBytes(Path, WithExifOrientation(Jpeg, Orientation));
+}
+
 // Zeroes the first strip of a TIFF page: a run of zeros is no G4 code, so the page cannot be
 // decoded.
 void SpoilFirstStrip(const QString& Path, int Page) {
@@ -130,6 +139,10 @@
     std::vector<TProbe> Probes;
     // Handed to Near with each probe; 0 on fax pages, where decoding is exact.
     int Tolerance = 0;
+    // The resolution read with the page (0 × 0 when the file states none) and the page's size in
+    // points as pdfinfo gives it. Left empty where the case does not choose a resolution.
+    std::optional<TResolution> Resolution = std::nullopt;
+    std::optional<QSizeF> Points = std::nullopt;
 };
 
 // A case with a non-empty Error expects reading to throw that message and has no Pages. Otherwise
@@ -156,12 +169,19 @@
         {"600 dpi A4 colour JPEG",
          u"a4-600dpi.jpg"_s,
          [](const QString& Path) {
-             // 600 dpi A4 is 4960 × 7015 pixels. With no probes only the pdfimages listing is
-             // checked, so this page is never decoded again.
-             Save(Blocks({4960, 7015}, {Red, Green, Blue}), Path, "jpeg");
-         },
-         {},
-         {{{4960, 7015}, "jpeg", "rgb", 8, {}, 0}}},
+             // 600 dpi A4 is 4960 × 7015 pixels. With no probes only the pdfimages listing, the
+             // resolution and the page size are checked, so this page is never decoded again.
+             WriteStatedJpeg(Path, Blocks({4960, 7015}, {Red, Green, Blue}), 600);
+         },
+         {},
+         {{{4960, 7015},
+           "jpeg",
+           "rgb",
+           8,
+           {},
+           0,
+           TResolution{600, 600},
+           QSizeF(595.2, 841.8)}}},
         {"1-bit PNG, red and blue",
          u"red-blue.png"_s,
          [](const QString& Path) {
@@ -198,6 +218,40 @@
          },
          {},
          {{{40, 20}, "jpeg", "rgb", 8, {{{20, 10}, qRgb(200, 200, 200)}}, 6}}},
+        {"camera JPEG stored on its side",
+         u"camera.jpg"_s,
+         [](const QString& Path) {
+             // Orientation 6: the stored left side is the top of the picture, so red comes out
+             // above blue.
+             WriteStatedJpeg(Path, Blocks({300, 150}, {Red, Blue}), 300, 6);
+         },
+         {},
+         {{{150, 300},
+           "jpeg",
+           "rgb",
+           8,
+           {{{75, 75}, Red}, {{75, 225}, Blue}},
+           12,
+           TResolution{300, 300},
+           QSizeF(36, 72)}}},
+        {"PNG finer across than down",
+         u"uneven.png"_s,
+         [](const QString& Path) {
+             QImage Picture = Filled({127, 127}, Blue);
+             // 10000 and 5000 dots per metre are 254 and 127 dpi.
+             Picture.setDotsPerMeterX(10000);
+             Picture.setDotsPerMeterY(5000);
+             Save(Picture, Path, "png");
+         },
+         {},
+         {{{127, 127},
+           "jpeg",
+           "rgb",
+           8,
+           {{{63, 63}, Blue}},
+           12,
+           TResolution{254, 127},
+           QSizeF(36, 72)}}},
         {"truncated JPEG",
          u"cut.jpg"_s,
          [](const QString& Path) {
@@ -309,6 +363,32 @@
          {{{64, 48}, "ccitt", "gray", 1, {{{8, 24}, Black}, {{48, 24}, White}}, 0},
           {{96, 48}, "ccitt", "gray", 1, {{{8, 24}, White}, {{48, 24}, Black}}, 0},
           {{128, 48}, "ccitt", "gray", 1, {{{48, 24}, White}, {{120, 24}, Black}}, 0}}},
+        // The second page states no resolution: it is read as unknown and drawn at 300 dpi.
+        {"fax TIFF with and without a resolution",
+         u"fax-size.tif"_s,
+         [](const QString& Path) {
+             WriteTiff(Path, {{FaxPage({204, 98}, {0, 0, 102, 98}), 0, ORIENTATION_TOPLEFT, 204, 196},
+                              {FaxPage({300, 150}, {0, 0, 150, 150})}});
+         },
+         {},
+         {{{204, 98}, "ccitt", "gray", 1, {{{50, 50}, Black}, {{150, 50}, White}}, 0,
+           TResolution{204, 196}, QSizeF(72, 36)},
+          {{300, 150}, "ccitt", "gray", 1, {{{75, 75}, Black}, {{225, 75}, White}}, 0,
+           TResolution{}, QSizeF(72, 36)}}},
+        {"TIFF with turned pages",
+         u"turned.tif"_s,
+         [](const QString& Path) {
+             // The same page three times, a black block in its stored top left corner: upright,
+             // upside down, and to be turned a quarter clockwise.
+             const QImage Stored = FaxPage({64, 48}, {0, 0, 16, 16});
+             WriteTiff(Path, {{Stored, 0, ORIENTATION_TOPLEFT},
+                              {Stored, 0, ORIENTATION_BOTRIGHT},
+                              {Stored, 0, ORIENTATION_RIGHTTOP}});
+         },
+         {},
+         {{{64, 48}, "ccitt", "gray", 1, {{{8, 8}, Black}, {{56, 40}, White}}, 0},
+          {{64, 48}, "ccitt", "gray", 1, {{{8, 8}, White}, {{56, 40}, Black}}, 0},
+          {{48, 64}, "ccitt", "gray", 1, {{{8, 8}, White}, {{40, 8}, Black}}, 0}}},
         {"TIFF cut short in its last page",
          u"cut.tif"_s,
          [](const QString& Path) {
@@ -400,14 +480,20 @@
             continue;
         }
         const QString Pdf = PathOf(Case.FileName + u".pdf"_s);
+        std::vector<TResolution> Resolutions;
         {
             TPdfWriter Writer(Pdf);
-            // Each page is added to the writer as it is read.
-            ReadPagesFromFile(File, [&Writer](TFilePage&& Page) {
-                Writer.AddPage(Page.Image, TJpegSettings::FromPrefs(24, 90));
+            // Each page is added to the writer as it is read, in its real size.
+            ReadPagesFromFile(File, [&Writer, &Resolutions](TFilePage&& Page) {
+                Resolutions.push_back(Page.Resolution);
+                Writer.AddPage(Page.Image, TJpegSettings::FromPrefs(24, 90),
+                               TPageSize{Page.Resolution, true});
             });
             Writer.Close();
         }
+        ASSERT_EQ(Resolutions.size(), Case.Pages.size());
+        const std::vector<QSizeF> Sizes = PdfPageSizes(Pdf, int(Case.Pages.size()));
+        ASSERT_EQ(Sizes.size(), Case.Pages.size());
         const std::vector<TListedImage> Images = PdfImages(Pdf);
         // An ASSERT ends the whole test, so a wrong page count also skips every later case.
         ASSERT_EQ(Images.size(), Case.Pages.size());
@@ -418,6 +504,14 @@
             EXPECT_EQ(Str(Images[Index].Encoding), Page.Encoding);
             EXPECT_EQ(Str(Images[Index].Colour), Page.Colour);
             EXPECT_EQ(Images[Index].BitsPerComponent, Page.Bits);
+            if (Page.Resolution) {
+                EXPECT_EQ(Resolutions[Index].X, Page.Resolution->X);
+                EXPECT_EQ(Resolutions[Index].Y, Page.Resolution->Y);
+            }
+            if (Page.Points) {
+                EXPECT_NEAR(Sizes[Index].width(), Page.Points->width(), 0.01);
+                EXPECT_NEAR(Sizes[Index].height(), Page.Points->height(), 0.01);
+            }
         }
         // Only cases with probes are decoded again; here that spares the A4 page.
         if (std::all_of(Case.Pages.begin(), Case.Pages.end(),
